The waveform pair tests read `WasNativeClicked()` only after the last frame of a gesture, although the pair reports a click for one frame only. A pair that played at the press or in the middle of a drag would still pass. The disabled-pair test never shows that its click would have reached the waveform, and the right-drag test would accept a waveform drawn entirely in green. The tests should notice playing in any frame, show that the same click plays once the pair is enabled, and check that bars outside the selection are not green.

The weakness comes from how the pair reports a click. `WasNativeClicked()` is true for the frame of the click and false again in the next one, as the click test itself confirms. The tests sample that flag after the final `Frame()` of a gesture, so whatever the pair reports in the earlier frames goes unread. For a test whose claim is that a drag plays nothing, the unread frames are the ones where the fault would show.

The right drag is the clearest case. Suppose the pair wrongly plays as soon as the button goes down. `WasNativeClicked()` is then true in the press frame, false while the cursor moves to 0.4 and 0.6, and false in the release frame. The present `EXPECT_FALSE(pair.WasNativeClicked())` reads only the release frame and passes. With a running count of reports, the same sequence leaves `nativeClicks` at 1, so an expected count of 0 fails.

I put the counting in the fixture's `Frame()`, directly after `pair.HandleInput(1.0f)`, because that call handles the mouse and the flags are fresh there. The alternative is an `EXPECT_FALSE` after each step of each gesture. That repeats the same line many times, and the next test somebody writes can easily omit one. `MoveTo` already goes through `Frame()`, so its frames are counted without further work.

The count also sharpens the tests that do expect playing. In the click test and the left drag, the existing `EXPECT_TRUE` shows that the release frame reports a click. A total of exactly 1 then means that no earlier frame reported one. The click test runs one more frame before it looks at the total, so a second report in that frame would be noticed too. I keep the existing flag checks, because the count alone would not say which frame played.

I count the recorded waveform's reports in the same way. The click test already expects `WasRecordingClicked()` to be false, but again for a single frame, and the drags do not ask at all. The learner's take lies below the native waveform, and these gestures all stay over the native one, so 0 is the right total in each of them.

The disabled test has a different gap. It moves to 0.5, presses and releases, then expects no click and a selection start of 0.0. Those two results are also what a click that misses the waveform gives, so the test cannot tell a disabled pair from a badly aimed cursor. It also presses after the single frame inside `MoveTo`, whereas the later click in the right-drag test takes another `Frame()` first. I have not established that the second frame is necessary, but using the same gesture in both places removes the doubt.

I therefore add a small `Click(u)` helper that moves, waits that extra frame, presses and releases. The disabled test calls it once while the pair is disabled, then enables the pair and makes the identical click. The second click has to report playing, start near 0.5 and have a play length near 0.5, because a click plays from its point to the end. Another option is to assert `IsUnderMouse()` while the pair is disabled, but a disabled pair may well skip that update, so the assertion would rest on something this test has no reason to require.

The colour check in the right drag is also one-sided. It looks at one bar inside the selection and expects `kWaveformSelectedColour`. With 200 magnitudes, the bar at 40 percent is bar 80, whose first vertex is 18 + 6 * 80 = 498. If every bar were green, that vertex would still be green and the test would pass. Looking at 10 percent gives bar 20 and vertex 138, and 80 percent gives bar 160 and vertex 978. Both lie well outside the selected range from 0.2 to 0.6, even with the 0.03 tolerance, so an all-green waveform fails there.

I move the vertex arithmetic into `BarColour`, since three checks now need it and the offset 18 with 6 vertices to a bar should be stated once. It takes a whole percentage, so the bar index stays integer arithmetic as it is today. For the outer bars I expect "not the selected colour" rather than a particular white, because the claim of this test is where the green part ends, and a change to the ordinary bar colour should not break it.

What has to be pinned down is therefore the total for each gesture: 0 after the right drag, 1 after the later click inside the selected part, 1 for the plain click and 1 for the left drag. For the disabled pair it is 0, rising to 1 only after the pair is enabled. The counters are fixture members that start at 0, and GoogleTest builds a new fixture object for each test, so no total carries over between tests. The existing positions and tolerances stay as they are.

@@ -34,6 +34,9 @@
         pair.Render(g_pCameraManager->GetLookAt()->x);
         g_pDevice->EndScene();
         pair.HandleInput(1.0f);
+        // A click is reported for one frame only, so the reports of all frames are counted.
+        if (pair.WasNativeClicked()) ++nativeClicks;
+        if (pair.WasRecordingClicked()) ++recordingClicks;
         g_pInputManager->ClearEvents();
     }
     // The pixel over fraction u of the native waveform, a little above its centre line.
@@ -48,9 +51,25 @@
         MoveCursor(Over(u));
         Frame();
     }
+    // A whole click over fraction u, with a second frame over the point before the button goes down.
+    void Click(float u) {
+        MoveTo(u);
+        Frame();
+        Press();
+        Frame();
+        Release();
+        Frame();
+    }
     CWaveformObject& Native() { return *pair.GetWaveform(CWaveformPair::kNative); }
+    // The colour of the native bar at a percentage of the length: the bars start at vertex 18, 6 to a bar.
+    uint32_t BarColour(int percent) {
+        const int bar = Native().GetWaveformData()->nCount * percent / 100;
+        return Native().GetVertices()[18 + 6 * bar].colour;
+    }
 
     CWaveformPair pair;
+    int nativeClicks = 0;
+    int recordingClicks = 0;
 };
 
 TEST_F(WaveformPairTest, AClickPlaysFromThePointToTheEnd) {
@@ -67,6 +86,8 @@
     EXPECT_FALSE(pair.WasRecordingClicked());
     Frame();
     EXPECT_FALSE(pair.WasNativeClicked());  // for the frame of the click only
+    EXPECT_EQ(nativeClicks, 1);
+    EXPECT_EQ(recordingClicks, 0);
 }
 
 TEST_F(WaveformPairTest, ADragToTheRightSelectsAndALaterClickInsidePlaysThePart) {
@@ -79,20 +100,18 @@
     Release();
     Frame();
     EXPECT_FALSE(pair.WasNativeClicked());  // nothing plays at the end of a drag
+    EXPECT_EQ(nativeClicks, 0);             // nor in any frame before it
     EXPECT_FALSE(Native().IsSelecting());
     EXPECT_NEAR(Native().GetSelectionStart(), 0.2f, 0.03f);
     EXPECT_NEAR(Native().GetSelectionEnd(), 0.6f, 0.03f);
-    // The part is drawn green.
-    const int n = Native().GetWaveformData()->nCount;
-    const GridVertex* middle = Native().GetVertices() + 18 + 6 * (n * 4 / 10);
-    EXPECT_EQ(middle->colour, kWaveformSelectedColour);
+    // The part is drawn green, the bars on either side of it are not.
+    EXPECT_EQ(BarColour(40), kWaveformSelectedColour);
+    EXPECT_NE(BarColour(10), kWaveformSelectedColour);
+    EXPECT_NE(BarColour(80), kWaveformSelectedColour);
 
-    MoveTo(0.4f);
-    Frame();
-    Press();
-    Frame();
-    Release();
-    Frame();
+    Click(0.4f);
+    EXPECT_EQ(nativeClicks, 1);
+    EXPECT_EQ(recordingClicks, 0);
     EXPECT_TRUE(pair.WasNativeClicked());
     EXPECT_NEAR(Native().GetSelectionStart(), 0.2f, 0.03f);
     EXPECT_NEAR(Native().GetPlayLength(), 0.4f, 0.05f);
@@ -110,17 +129,26 @@
     EXPECT_TRUE(pair.WasNativeClicked());
     EXPECT_NEAR(Native().GetSelectionStart(), 0.2f, 0.03f);
     EXPECT_NEAR(Native().GetPlayLength(), 0.8f, 0.03f);
+    EXPECT_EQ(nativeClicks, 1);  // not while the button was still down
+    EXPECT_EQ(recordingClicks, 0);
 }
 
 TEST_F(WaveformPairTest, ADisabledPairTakesNoMouse) {
     pair.Disable();
-    MoveTo(0.5f);
-    Press();
-    Frame();
-    Release();
-    Frame();
+    Click(0.5f);
     EXPECT_FALSE(pair.WasNativeClicked());
     EXPECT_EQ(Native().GetSelectionStart(), 0.0f);
+    EXPECT_EQ(nativeClicks, 0);
+    EXPECT_EQ(recordingClicks, 0);
+
+    // The same click plays once the pair is enabled, so the one above did not simply miss the waveform.
+    pair.Enable();
+    Click(0.5f);
+    EXPECT_TRUE(pair.WasNativeClicked());
+    EXPECT_NEAR(Native().GetSelectionStart(), 0.5f, 0.03f);
+    EXPECT_NEAR(Native().GetPlayLength(), 0.5f, 0.03f);
+    EXPECT_EQ(nativeClicks, 1);
+    EXPECT_EQ(recordingClicks, 0);
 }
 
 }  // namespace
